The clipboard tests leave several documented promises of WaylandPasteboard unchecked. Nothing asks ownsContent() anything, no reader outlasts the stall limit, no owner delivers part of its data and then stops, and shutdown is checked with one waiting read. A regression in any of these could lose a paste, hand over a truncated image or hang on quit, and the suite would still pass. Please cover who owns the content, when a reader is dropped, partial deliveries, several reads waiting at shutdown, a read begun after it, and silence of the change observer afterwards.

WaylandPasteboard documents more than the suite holds it to. The header says that a reader taking nothing for readerStallLimit is dropped, that peek() gives nothing unless the owner delivers all of the data in time, that ownsContent() follows a change no later than the observer hears of it, and that beginShutdown() fails every waiting and later call and drops the observer. I want a check behind each of these, using only that contract and the other clients the tests already have.

The ownership gap is the simplest to see. The test where another program copies "hello" checks the notification and the text that arrives, and the clearing test checks that the list of types is empty. Neither asks ownsContent(). If it always returned false, which is also the base class default, both tests would pass today. With the new checks, the wait for ownership after writeItem() fails in both.

The opposite fault matters more. If ownsContent() stayed true after the copy of "hello", a caller would believe that reading asks no other program, and would be wrong. I therefore check it after the text has been read. At that point the pasteboard has certainly taken in the new selection, so the check does not race with the compositor's events.

I use waitUntil() for the positive checks rather than testing the value right after writeItem(). The header ties ownsContent() to the content-changed observer, not to the return of writeItem(), so an immediate check would demand more than is promised. In the clearing test I also add a peek() for the PNG once the list of types is empty, because a withdrawn item must not be readable either.

For the stall limit, one stuck reader would be enough to show that somebody is dropped. It would not tell a limit on idle time from a limit on the whole transfer. A broken version that cuts every reader off one second after it starts would pass such a test and truncate large pastes to slow programs. So the new test runs two readers against the same item with a limit of one second.

The arithmetic makes a separate sleep unnecessary. The PNG has 8,000,000 bytes and a WlPaste read takes at most 64 KiB, so the whole needs at least 123 reads. One of them happens in the first readSome(), which leaves at least 122 with a pause of 30 ms each, about 3.7 seconds in all. The slow reader thus needs more than three times the limit and must still receive every byte.

During that time the other reader takes nothing more. When the test finally reads it to the end, it should find fewer than 8,000,000 bytes, and these should be an exact prefix of the image. If nobody had dropped it, resuming would simply deliver the whole image and the size check would fail. A last ordinary paste shows that dropping one reader leaves the item available to others.

Partial delivery needs an owner that can answer. StubbornOwner leaves every `send` request unread on its connection, so a peek() of its data sees only silence. An implementation that returned whatever had arrived by the deadline, provided there was something, would go unnoticed. I give the class a source listener that collects the pipe descriptors, and a method that answers one request either completely or with the pipe held open.

I prefer extending StubbornOwner to writing a second Wayland client, since the registry, seat and source handling would be the same. Its present users see no difference, because the requests are still read only when a test asks for it. The comments that say it never delivers and reads nothing do need rewording. The destructor also has to close the descriptors it has collected.

The owner answers on the test's thread with wl_display_roundtrip(), while peek() waits on another thread. That avoids a dispatch loop with its own way of stopping. With 1000 bytes written and the pipe held open, a peek() with two seconds must return std::nullopt, although more than the 100 requested bytes are there. With the same bytes and the pipe closed, it must return the first 100 bytes and a length of 1000. Running the incomplete case first also shows that a timed-out transfer does not spoil the next one.

Two details of that method need care. It writes with a plain ::write(), so the data has to fit in the pipe, and 1000 bytes do. It also takes a request out of the waiting ones before answering, and keeps an unfinished descriptor separately. Otherwise the second answer could pick the old pipe, whose reader is gone, and the write would raise SIGPIPE.

At shutdown there is one read waiting for an hour today. A wake-up that reaches a single waiter would satisfy that. Two waiting reads, both starting from a non-empty value, catch the mistake, because the second join would hang until the test's time limit. Another peek() with a limit of an hour after beginShutdown() covers the later calls, next to the writeItem() that is already refused there. The observer gets its own small test: it hears of our write, then of nothing during half a second after another program copies.

I also want two WaylandPasteboard objects at once. Each has its own compositor connection, so each is a foreign client to the other. The second must be able to read the first one's 3,000,000-byte image and still report that it does not own it, and after the second writes, the roles swap. This catches ownership kept per process instead of per object. The reads are polled, because each connection learns of a selection in its own time.

I leave out a clearContents() check after shutdown. It returns nothing, and the header does not say plainly whether the selection then stays, so I would be guessing at behaviour. The stall test and the partial read add a few seconds to the run inside the session, which probably fits its time limit but still has to be checked. The only new include is unistd.h, for ::write() and ::close().

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -46,8 +47,8 @@
 std::string asString(const QByteArray& bytes) { return bytes.toStdString(); }
 
 // Another client that takes the selection with an image/png offer (and `madeUpTypes` more types)
-// and never delivers: the compositor's `send` requests stay unread on its connection, with the
-// pipes' write ends in them.
+// and never delivers by itself: the compositor's `send` requests stay unread on its connection, with
+// the pipes' write ends in them, until a test calls answer().
 class StubbornOwner {
  public:
   explicit StubbornOwner(int madeUpTypes = 0) {
@@ -70,16 +71,45 @@
     wl_display_roundtrip(display_);
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(manager_, seat_);
     source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
+    static const zwlr_data_control_source_v1_listener sourceListener{
+        .send =
+            [](void* data, zwlr_data_control_source_v1*, const char*, std::int32_t descriptor) {
+              static_cast<StubbornOwner*>(data)->requests_.push_back(descriptor);
+            },
+        .cancelled = [](void*, zwlr_data_control_source_v1*) {},
+    };
+    zwlr_data_control_source_v1_add_listener(source_, &sourceListener, this);
     zwlr_data_control_source_v1_offer(source_, "image/png");
     for (int i = 0; i < madeUpTypes; ++i) {
       zwlr_data_control_source_v1_offer(source_, ("application/x-made-up-" + std::to_string(i)).c_str());
     }
     zwlr_data_control_device_v1_set_selection(device, source_);
-    // It reads nothing: without its device the selection events (and their offers) never reach it.
+    // It seldom reads: without its device the selection events (and their offers) never reach it.
     zwlr_data_control_device_v1_destroy(device);
     wl_display_roundtrip(display_);
   }
+  // Waits for a `send` request and writes `bytes` to its pipe (few enough to fit in it). The pipe is
+  // then closed, as by an owner that has delivered everything, or held open when not `finished`.
+  bool answer(const QByteArray& bytes, bool finished) {
+    const bool asked = waitUntil([&] {
+      wl_display_roundtrip(display_);
+      return !requests_.empty();
+    });
+    if (!asked) return false;
+    const int descriptor = requests_.front();
+    requests_.erase(requests_.begin());
+    const bool written =
+        ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    if (finished) {
+      ::close(descriptor);
+    } else {
+      held_.push_back(descriptor);
+    }
+    return written;
+  }
   ~StubbornOwner() {
+    for (const int descriptor : requests_) ::close(descriptor);
+    for (const int descriptor : held_) ::close(descriptor);
     zwlr_data_control_source_v1_destroy(source_);
     zwlr_data_control_manager_v1_destroy(manager_);
     wl_seat_destroy(seat_);
@@ -95,6 +125,8 @@
   wl_seat* seat_ = nullptr;
   zwlr_data_control_manager_v1* manager_ = nullptr;
   zwlr_data_control_source_v1* source_ = nullptr;
+  std::vector<int> requests_;  // write ends of the requests read and not answered yet
+  std::vector<int> held_;      // write ends of the answers left unfinished
 };
 
 TEST(WaylandSession, RunsTheCompositorChecksInsideSway) {
@@ -188,11 +220,34 @@
   EXPECT_LT(stuck.readAll().size(), first[1].data.size());
 }
 
+// The limit is on the time without progress: a reader that keeps taking may need longer in all.
+TEST_F(WaylandPasteboardTest, AReaderIsDroppedForTakingNothingNotForTakingLong) {
+  const auto pasteboard = connect(1s);
+  ASSERT_NE(pasteboard, nullptr);
+  const auto written = item(8'000'000, 17);
+  const std::string png = asString(written[1].data);
+  ASSERT_TRUE(pasteboard->writeItem(written));
+  WlPaste stuck(Type::png.toStdString());  // not read again until `slow` is done
+  WlPaste slow(Type::png.toStdString());
+  ASSERT_TRUE(stuck.readSome());
+  ASSERT_TRUE(slow.readSome());
+
+  // At most 64 KiB a read: the pauses alone take more than three times the limit.
+  EXPECT_EQ(slow.readAll(30ms), png);
+  // The other one was dropped meanwhile: it finds what was on its way, then the end of the data.
+  const std::string received = stuck.readAll();
+  EXPECT_LT(received.size(), png.size());
+  EXPECT_EQ(received, png.substr(0, received.size()));
+  // The item itself is still there for everyone else.
+  EXPECT_EQ(wlPaste(Type::png.toStdString()), png);
+}
+
 TEST_F(WaylandPasteboardTest, AnotherProgramsCopyReplacesOursAndIsAnnounced) {
   const auto pasteboard = connect();
   ASSERT_NE(pasteboard, nullptr);
   ASSERT_TRUE(pasteboard->writeItem(item(100'000, 5)));
   ASSERT_TRUE(changedAtLeast(1, 1000ms));  // our own selection is a change too
+  EXPECT_TRUE(waitUntil([&] { return pasteboard->ownsContent(); }));
   const int before = changes_;
 
   wlCopy("hello");
@@ -201,15 +256,19 @@
   const auto text = pasteboard->peek(QStringLiteral("text/plain"), 100, 5s);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->head, QByteArrayLiteral("hello"));
+  EXPECT_FALSE(pasteboard->ownsContent());
 }
 
 TEST_F(WaylandPasteboardTest, ClearingWithdrawsTheSelection) {
   const auto pasteboard = connect();
   ASSERT_NE(pasteboard, nullptr);
   ASSERT_TRUE(pasteboard->writeItem(item(1000, 6)));
+  EXPECT_TRUE(waitUntil([&] { return pasteboard->ownsContent(); }));
   pasteboard->clearContents();
   int status = 0;
   EXPECT_TRUE(waitUntil([&] { return wlPasteTypes(&status).empty() && status != 0; }, 2000ms));
+  EXPECT_TRUE(waitUntil([&] { return !pasteboard->ownsContent(); }, 2000ms));
+  EXPECT_EQ(pasteboard->peek(Type::png, 100, 5s), std::nullopt);
 }
 
 TEST_F(WaylandPasteboardTest, AnOwnerThatNeverDeliversCostsAReadItsTimeoutAndShutdownEndsTheWait) {
@@ -220,13 +279,18 @@
 
   EXPECT_EQ(pasteboard->peek(Type::png, 100, 200ms), std::nullopt);
 
-  // Without the wake-up this read would wait for an hour: the test's time limit catches that.
-  std::optional<pelago::PasteboardPeek> read = pelago::PasteboardPeek{};
-  std::thread reading([&] { read = pasteboard->peek(Type::png, 100, 1h); });
+  // Without the wake-up these reads would wait for an hour: the test's time limit catches that.
+  std::vector<std::optional<pelago::PasteboardPeek>> reads(2, pelago::PasteboardPeek{});
+  std::vector<std::thread> reading;
+  for (auto& read : reads) {
+    reading.emplace_back([&] { read = pasteboard->peek(Type::png, 100, 1h); });
+  }
   std::this_thread::sleep_for(100ms);
   pasteboard->beginShutdown();
-  reading.join();
-  EXPECT_EQ(read, std::nullopt);
+  for (auto& thread : reading) thread.join();
+  for (const auto& read : reads) EXPECT_EQ(read, std::nullopt);
+  // Nor does a read that begins only now wait for the owner.
+  EXPECT_EQ(pasteboard->peek(Type::png, 100, 1h), std::nullopt);
   EXPECT_FALSE(pasteboard->writeItem(item(1000, 7)));
 }
 
@@ -243,4 +307,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// A read gives the whole of what the owner has or nothing: bytes that came in time are no content
+// while the owner still holds the pipe open.
+TEST_F(WaylandPasteboardTest, ADeliveryCountsOnlyOnceItsOwnerHasEndedIt) {
+  const auto pasteboard = connect();
+  ASSERT_NE(pasteboard, nullptr);
+  ASSERT_TRUE(pasteboard->writeItem(item(1000, 10)));
+  ASSERT_TRUE(waitUntil([&] { return pasteboard->ownsContent(); }));
+  StubbornOwner owner;
+  ASSERT_TRUE(waitUntil([&] { return wlPasteTypes() == "image/png\n" && !pasteboard->ownsContent(); }));
+  const QByteArray bytes = noise(1000, 12);
+
+  std::optional<pelago::PasteboardPeek> read = pelago::PasteboardPeek{};
+  std::thread partial([&] { read = pasteboard->peek(Type::png, 100, 2s); });
+  EXPECT_TRUE(owner.answer(bytes, false));
+  partial.join();
+  EXPECT_EQ(read, std::nullopt);
+
+  // The read that failed does not spoil the next one.
+  std::thread complete([&] { read = pasteboard->peek(Type::png, 100, 10s); });
+  EXPECT_TRUE(owner.answer(bytes, true));
+  complete.join();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->head, bytes.left(100));
+  EXPECT_EQ(read->length, bytes.size());
+}
+
+// Another pasteboard is another client of the compositor, even in the same process.
+TEST_F(WaylandPasteboardTest, TheItemOfAnotherPasteboardIsReadButNotOwned) {
+  const auto first = connect();
+  const auto second = connect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Polled: each connection hears of a selection in its own time.
+  const auto reads = [](WaylandPasteboard& pasteboard, const QByteArray& png) {
+    return waitUntil([&] {
+      const auto seen = pasteboard.peek(Type::png, 100, 5s);
+      return seen && seen->head == png.left(100) && seen->length == png.size();
+    });
+  };
+
+  const auto written = item(3'000'000, 13);
+  ASSERT_TRUE(first->writeItem(written));
+  EXPECT_TRUE(waitUntil([&] { return first->ownsContent(); }));
+  EXPECT_TRUE(reads(*second, written[1].data));
+  EXPECT_FALSE(second->ownsContent());
+
+  const auto next = item(1000, 15);
+  ASSERT_TRUE(second->writeItem(next));
+  EXPECT_TRUE(waitUntil([&] { return second->ownsContent() && !first->ownsContent(); }));
+  EXPECT_TRUE(reads(*first, next[1].data));
+}
+
+TEST_F(WaylandPasteboardTest, ShutdownSilencesTheObserver) {
+  const auto pasteboard = connect();
+  ASSERT_NE(pasteboard, nullptr);
+  ASSERT_TRUE(pasteboard->writeItem(item(1000, 19)));
+  ASSERT_TRUE(changedAtLeast(1, 1000ms));
+
+  pasteboard->beginShutdown();
+  const int before = changes_;
+  wlCopy("later");
+  EXPECT_FALSE(changedAtLeast(before + 1, 500ms));
+}
+
 }  // namespace
